When a reader does not answer a settings write that has gone out, or a factory restore fails, we report a bare failure with no word on what the reader holds now. The user cannot tell whether the change took hold.

In these cases, read the reader once more. Say whether it holds the new settings, its earlier ones or something else, both as a note and behind the reader's verdict. If an unanswered write may have switched the USB interface, look there too. If the settings cannot be read after an unanswered write, say so. The verdict stays a failure.

After `SendSettings`, the present code has a single line for everything that goes wrong: any `sent.result` other than `WriteOk` returns `Failed()`, whose detail is empty. That treats two different situations as one. A reader that refuses the frame has answered, and there is nothing more to learn. A reader that stays silent after the frame went out may hold the new record or the old one, and the user gets no hint which.

The information needed to separate them is already at hand. `SendResult` carries `outcomeUnknown` for a frame that went out and was not answered, and the present lines do not look at it. The record held before the write and the record sent are both still in scope as `before` and `after`. One more read of the reader is therefore enough to settle the question.

The factory restore has the same weakness. When `RestoreFactoryDefaults` returns false, the code returns `Failed()` straight away. That bool does not say whether the command was lost, or was obeyed and only the read-back failed. Comparing what the reader holds with its earlier settings and with the factory settings answers the part the user cares about.

I keep the verdict at `Failed` even when the reader turns out to hold the settings sent. `SendSettings` tells the outcome in the plan's words, so by then the user has probably already been shown a failure, and a `Changed` verdict after that would contradict it. The new knowledge goes into `detail`, which exists for what a reader's line says behind its verdict. It also goes into a `flow.Note`, so that a run on one reader can show it too.

The extra read must not produce a second failure message. `ReadOrTell` would tell its own failure on top of the first one, so I use `ReadSettingsAndVersion` with no firmware pointer, which is declared to tell the user nothing. `ReadUnconfirmed` wraps it and returns a plain bool. It also declines to read when the port's last error is `Stopped`, because a run that was asked to stop should not start another exchange.

I considered sending the frame again instead of reading. That repeats a write whose result is unknown, and it is awkward when the first frame has already made the reader change its interface. A read changes nothing on the reader and gives a direct answer, and the user can then decide whether to run the command again.

The interface switch needs its own care. If the silent write changed the USB HID format, the reader may no longer be reachable through `link`. `SettleWrite` tries `link` first, because a reader that never took the record is still there. Only if that read fails, a switch was possible, a `findAgain` was given and the run was not stopped does it wait and look for the reader on its other interface. The wait and search are the same two calls the acknowledged path makes, so both now go through `FindSwitched`.

The order of the comparisons in `HeldText` matters little for correctness but should be clear. It first compares the wanted record with what the reader holds, then the earlier record. The two cannot both match: a write is only sent when there are changes, and a restore returns early when the reader already holds the factory settings. If neither matches, the text names the settings in which the reader differs from what it was meant to get.

Take a write that changes only `beep-volume`, where the reader stores the record but its answer is lost. Today the outcome is `Failed` with an empty detail. With the new lines the reader is read again, `DiffSettings(after, held)` is empty, and the detail becomes "not confirmed: the reader holds the settings sent". If the frame never reached the reader, the same call yields "not confirmed: the reader still holds its earlier settings".

When the reader gives nothing on either interface, the detail after an unanswered write is "not confirmed: what the reader holds is not known". Where the format change could have moved the reader, the text adds the device type it may now appear as, for example "it may be there as a USB-HID-KB device" for the keyboard format. That tells the user where to look, which the bare failure does not.

For a failed factory restore I treat an unreadable reader differently and leave the outcome as it is today. The restore can also fail because the reader never opened, so nothing may have been sent at all, and "not confirmed" would claim too much. For the same reason I do not start a search for a switched reader there: it would mean a long wait for a device that was perhaps simply unplugged.

`RestoreDefaults` now also builds the factory record once, as `factory`, because three places compare against it: the check, the early return and the new failure path. The first two give the same results as before. The stop test after the normal read-back moves into `WasStopped`, and its condition is unchanged. Acknowledged writes behave as they do now, since they never reach `SettleWrite`.

The visible costs are small but real. A silent reader is opened and read one more time, so the failure takes longer to come back, and a possible switch adds the re-appearance wait and the search. Callers see a filled `detail` where it used to be empty, while `refused` stays false and `changes` stays empty. `WriteRecordToReader` keeps its signature, so the command line's calls compile as they are, including the one that passes `nullptr` for `findAgain`.

Tests should use a port that drops the acknowledgement. One case stores the record, one discards it and one stores only part of it, and each should give `Failed` with its own detail and exactly one note. Further cases should cover a stopped run with no further exchange, a format change where `findAgain` returns the reader, the same change where it returns null, and a refused frame that still gives an empty detail. For the restore, a command that takes effect while its read-back fails should report the factory settings, and a reader that cannot be read should give the plain failure.

@@ -28,6 +28,18 @@
                                                                    : InterfaceType::UsbHid);
 }
 
+// Whether the run was asked to stop: nothing more goes to the reader then.
+bool WasStopped(const ReaderLink& link) {
+  return link.Port().LastError().kind == PortErrorKind::Stopped;
+}
+
+// The reader that re-appears on its other interface after a write, looked for afresh once it
+// has had its time; null when it is not there.
+std::unique_ptr<ReaderLink> FindSwitched(const FindReaderAgain& findAgain, FlowContext& flow) {
+  WaitForSwitchedReader(flow);
+  return findAgain();
+}
+
 RecordWriteOutcome Refused(const std::string& reason, FlowContext& flow) {
   flow.TellFailed(reason + "; nothing was written");
   return {ReaderVerdict::Failed, true, reason, {}};
@@ -40,6 +52,24 @@
 
 RecordWriteOutcome Failed(const std::string& detail = std::string()) {
   return {ReaderVerdict::Failed, false, detail, {}};
+}
+
+// What a reader holds after a change it did not confirm, set against the record it was to get
+// (called wantedName in the text) and the one it held before.
+std::string HeldText(const ReaderSettings& before, const ReaderSettings& wanted,
+                     const char* wantedName, const ReaderSettings& held) {
+  const std::vector<SettingDifference> missing = DiffSettings(wanted, held);
+  if (missing.empty()) return std::string("the reader holds ") + wantedName;
+  if (DiffSettings(before, held).empty()) return "the reader still holds its earlier settings";
+  return std::string("the reader changed, but differs from ") + wantedName + " in " +
+         NamesOf(missing);
+}
+
+// A change the reader did not confirm stays a failure (it has been told as one); what is
+// known of the reader now is noted and stands behind its verdict.
+RecordWriteOutcome Unconfirmed(const std::string& known, FlowContext& flow) {
+  flow.Note("The change was not confirmed: " + known + ".");
+  return Failed("not confirmed: " + known);
 }
 
 // Nothing to write, or with a check what would be written; nothing when it is to be written.
@@ -55,18 +85,26 @@
   return true;
 }
 
+// Reads what a reader holds that did not confirm a change. False when it does not come, or
+// when the run was asked to stop; the failure is not told.
+bool ReadUnconfirmed(ReaderLink& link, ReaderSettings& held, FlowContext& flow) {
+  return !WasStopped(link) &&
+         ReadSettingsAndVersion(link, held, true, nullptr, flow) == ReadOutcome::Ok;
+}
+
 // defaults: the reader's own command, and the settings it holds then.
 RecordWriteOutcome RestoreDefaults(ReaderLink& link, const ReaderSettings& before, bool check,
                                    FlowContext& flow) {
+  const ReaderSettings factory(link.Interface());
   if (check) {
-    std::vector<SettingDifference> changes = DiffSettings(before, ReaderSettings(link.Interface()));
+    std::vector<SettingDifference> changes = DiffSettings(before, factory);
     RecordWriteOutcome outcome;
     NothingToWrite(changes, true, &outcome);
     return outcome;
   }
   // A reader that holds the factory settings already gets no command, as every write that
   // would change nothing.
-  if (DiffSettings(before, ReaderSettings(link.Interface())).empty()) {
+  if (DiffSettings(before, factory).empty()) {
     return {ReaderVerdict::Unchanged, false, "", {}};
   }
   ReaderSettings after(link.Interface());
@@ -74,7 +112,11 @@
   DefaultsPlan plan;
   plan.beforeRead = DEFAULTS_READ_BACK_WAIT;
   if (!RestoreFactoryDefaults(&link, after, plan, flow)) {
-    return Failed();
+    // The command may have taken hold all the same. A reader that cannot be read may never
+    // have been sent it, so nothing is said of it then.
+    ReaderSettings held(link.Interface());
+    if (!ReadUnconfirmed(link, held, flow)) return Failed();
+    return Unconfirmed(HeldText(before, factory, "the factory settings", held), flow);
   }
   std::vector<SettingDifference> changes = DiffSettings(before, after);
   if (changes.empty()) return {ReaderVerdict::Unchanged, false, "", {}};
@@ -92,6 +134,27 @@
   return true;
 }
 
+// The frame went out and the reader did not answer: it is read once more to see whether it
+// took the record. Where the record switches its interface (switches) and the reader is no
+// longer read on the one written to, it is looked for on the other.
+RecordWriteOutcome SettleWrite(ReaderLink& link, const ReaderSettings& before,
+                               const ReaderSettings& after, bool switches,
+                               const FindReaderAgain& findAgain, FlowContext& flow) {
+  ReaderSettings held(link.Interface());
+  bool read = ReadUnconfirmed(link, held, flow);
+  if (!read && switches && findAgain && !WasStopped(link)) {
+    const std::unique_ptr<ReaderLink> switched = FindSwitched(findAgain, flow);
+    read = switched && ReadUnconfirmed(*switched, held, flow);
+  }
+  if (read) return Unconfirmed(HeldText(before, after, "the settings sent", held), flow);
+  std::string known = "what the reader holds is not known";
+  if (switches) {
+    known += std::string("; it may be there as a ") + InterfaceOfHidFormat(after.hidFormat) +
+             " device";
+  }
+  return Unconfirmed(known, flow);
+}
+
 }  // namespace
 
 bool MakeRecordToWrite(const ReaderSettings& before, ReaderLink* link,
@@ -135,18 +198,21 @@
   plan.words = request.words;
   plan.firmware = firmware;
   const SendResult sent = SendSettings(&link, after, plan, flow);
-  if (sent.result != WriteOk) return Failed();
+  const bool moves = sent.interfaceSwitch || switches;
+  if (sent.result != WriteOk) {
+    if (!sent.outcomeUnknown) return Failed();
+    return SettleWrite(link, before, after, moves, findAgain, flow);
+  }
 
   // The reader re-appears on its other interface and is looked for afresh.
   std::unique_ptr<ReaderLink> switched;
   ReaderLink* readBack = &link;
-  if (sent.interfaceSwitch || switches) {
+  if (moves) {
     const std::string reappears = std::string("the reader re-appears as a ") +
                                   InterfaceOfHidFormat(after.hidFormat) +
                                   " device and was not read back";
     if (!findAgain) return Written(std::move(changes), reappears);
-    WaitForSwitchedReader(flow);
-    switched = findAgain();
+    switched = FindSwitched(findAgain, flow);
     if (!switched) {
       flow.Note("The reader was not read back on its new interface; \"tessaron get\" shows its "
                 "settings once it is there.");
@@ -157,7 +223,7 @@
   ReaderSettings held(readBack->Interface());
   if (!ReadOrTell(*readBack, held, nullptr, flow)) {
     // The run was asked to stop after the write: the reader holds the changes unconfirmed.
-    if (readBack->Port().LastError().kind == PortErrorKind::Stopped) {
+    if (WasStopped(*readBack)) {
       return Written(std::move(changes), "not read back: " + readBack->FailureCause());
     }
     return Failed("written, but it could not be read back");
